When reading a list or taking a picture of a window goes wrong, the helper says too little. Some failures end with exit code 1 and no message. A failed read or screen copy can even look like success, with blank cells or a black picture. A wrong command line prints the window listing and exits with 0, and a malformed list id is taken as some number. Each of these should end with a non-zero exit code and a line on stderr that says what failed, so that a failing wine test points to its cause. Correct calls must keep their output.

The helper exists so that a test can trust what it prints. For that, a failure has to be distinguishable from an empty or short answer, and its reason has to reach the test's log. The present code falls short in two ways: some failures are silent, and some are not treated as failures at all.

The silent ones are easy to find. In printList, a null result from OpenProcess or from VirtualAllocEx returns 1 without a word. In shot, the three GDI+ calls feed one bool named saved, so a startup problem, a rejected bitmap and a path that cannot be written all become the same bare exit code 1. A person who reads the log cannot tell a permission problem from a wrong directory.

The failures that pass for success are worse. The results of WriteProcessMemory and ReadProcessMemory are ignored. If the read fails, text keeps the length that the list returned but holds only null characters, and the row is printed as if it were real. If the program under test exits halfway through the rows, its window no longer answers, length is 0 and the remaining cells come out empty, still with exit code 0. BitBlt is ignored in the same way, so a failed copy can be saved as a valid PNG with nothing useful in it.

The messages that do exist are vague. "no such list" covers both a missing window and a missing control inside a window that was found. These need different fixes: the first is usually a wrong title or a window that has not opened yet, the second a wrong id. I want to separate them and to put the title and the id into the text. I keep the existing words at the start of each message, so a check that looks for "no such list" still finds it when the control is the missing part. When the window is missing, the list command now uses the words that shot already has.

There is a third case between those two. If the id belongs to a control that is not a list, such as an edit field, LVM_GETITEMCOUNT should return 0 and the tool prints nothing and exits with 0. That looks exactly like an empty list. The code already asks for the header through LVM_GETHEADER to count the columns, and a report view has a header, so a null header is a natural sign that the control is not a report-view list. I check it before opening the process, because without a header there are no columns to read. An empty report list still has its header, so it still prints nothing and succeeds.

The command line has the same weakness. Anything that is not exactly four arguments with a known word falls through to EnumWindows. Take a call with list and a title but no id: argc is 3, so today the tool prints every visible window and returns 0. With the new code only a call without arguments gives the listing, and this one prints the accepted forms on stderr and returns 2.

The id goes through std::atoi, which cannot report an error. For "abc" it returns 0, and for "12x" it returns 12, so the tool looks for a control that nobody asked for and may even find one. std::strtol with its end pointer tells me whether there was a number and whether anything follows it. Both inputs then give "not a control id: abc" or "not a control id: 12x" and exit code 2. "12" still gives 12, and a negative id such as "-1" is still accepted. A number too large for a long is clamped by strtol, and the lookup will then most likely end in the "no such list" message, which repeats the clamped id.

I use exit code 2 for a wrong command line and keep 1 for everything that fails while the tool is working. A test that waits for a window probably retries on 1, and retrying makes no sense for a call that can never succeed. Apart from a malformed list id, which can end in "no such list" and 1 today, no path that returns 1 today moves to another non-zero code.

To avoid repeating the fprintf and return pair, I add two small functions. fail prints a line and returns the exit code, so a caller can write it directly in a return statement. failCall does the same for a system call and adds the value of GetLastError. It reads that value first, because building the string or cleaning up could overwrite it. For the GDI calls the system does not always set an error code, so the number may be 0 there, but the name of the call is still useful. I considered turning the code into text with FormatMessageW, but that text depends on the language of the system, and the number is easier to search for.

GDI+ reports through its own status value instead of GetLastError, so failCall does not fit there. I keep the nested shape of that code and replace saved with the status, together with the name of the step that produced it. There is then a single report after the shutdown and the DeleteObject, and no cleanup is duplicated. If the target directory does not exist, the present code returns 1 in silence, while the new code names GdipSaveImageToFile, the file and the status number.

Cleanup needs care in the other paths. In printList a failure inside the loops must still reach VirtualFreeEx and CloseHandle, so I carry a result variable out of the loops instead of returning from the middle. When VirtualAllocEx fails, the process handle is now closed as well. In shot the drawing objects are released before the early return, and the picture is deleted on that path too. A null picture from CreateCompatibleBitmap gets its own message, and BitBlt is not attempted in that case.

One consequence should be stated plainly. Rows are printed as they are read, so a failure in the third row leaves the first two on stdout, followed by the message on stderr and exit code 1. The incomplete row is not printed. Collecting the whole list first would avoid partial output, but the exit code already says that the output cannot be trusted, and the rows that were read may help to locate the problem.

Tests should pin down the cases that are easy to produce: a title that matches no window, an id that is not in the window, the id of an edit field passed to list, a missing id, the ids "abc" and "12x", and a picture path in a directory that does not exist. Each should check the exit code and that stderr is not empty. An ordinary list and an ordinary picture should also run, to confirm exit code 0 and unchanged output. The failures of the memory calls and of BitBlt are hard to provoke on demand, so for those I rely on reading the code.

The comment at the top describes the commands and the output, so the exit codes and the use of stderr belong there too. Everything else in the successful paths stays as it is: the same cells, the same separators and the same PNG encoder.

@@ -12,6 +12,9 @@
 //   netvell-wine-windows.exe shot TITLE FILE.png
 //                                       the window with exactly this title as it is on screen
 // Output in UTF-8 with LF line ends.
+// Exit code 0 when it worked, 1 when the list or the picture could not be had, 2 for arguments
+// other than these; a line on stderr then says what went wrong. Rows read before a failure
+// are already printed.
 #include <windows.h>
 #include <commctrl.h>
 // Before GDI+, which needs what WIN32_LEAN_AND_MEAN leaves out of windows.h.
@@ -58,6 +61,18 @@
   return text;
 }
 
+// Says on stderr what went wrong and gives the exit code back.
+int fail(const std::string& what, int code = 1) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return code;
+}
+
+// The same for a system call that has just failed, with the system's error code.
+int failCall(const char* call) {
+  const DWORD error = GetLastError();
+  return fail(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
   wchar_t className[128] = {};
   GetClassNameW(child, className, 128);
@@ -75,39 +90,52 @@
 // list writes the text, and are read back from there.
 int printList(const std::wstring& title, int id) {
   const HWND window = FindWindowW(nullptr, title.c_str());
-  const HWND list = window == nullptr ? nullptr : GetDlgItem(window, id);
+  if (window == nullptr) return fail("no window with that title: " + utf8(title));
+  const std::string place = "id " + std::to_string(id) + " in " + utf8(title);
+  const HWND list = GetDlgItem(window, id);
   DWORD owner = 0;
-  if (list == nullptr || GetWindowThreadProcessId(list, &owner) == 0) {
-    std::fprintf(stderr, "no such list\n");
-    return 1;
-  }
+  if (list == nullptr || GetWindowThreadProcessId(list, &owner) == 0) return fail("no such list: " + place);
+  // Another kind of control answers 0 here, and would otherwise pass for an empty list.
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return fail("not a report-view list: " + place);
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-  if (process == nullptr) return 1;
+  if (process == nullptr) return failCall("OpenProcess");
   constexpr int kTextRoom = 512;
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) return 1;
+  if (remote == nullptr) {
+    const int code = failCall("VirtualAllocEx");
+    CloseHandle(process);
+    return code;
+  }
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
   const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  const auto columns = SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0);
-  for (LRESULT row = 0; row < rows; ++row) {
+  const auto columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  int result = 0;
+  for (LRESULT row = 0; row < rows && result == 0; ++row) {
     std::string line;
     for (LRESULT column = 0; column < columns; ++column) {
       LVITEMW cell{};
       cell.iSubItem = static_cast<int>(column);
       cell.pszText = remoteText;
       cell.cchTextMax = kTextRoom;
-      WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr);
+      if (!WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr)) {
+        result = failCall("WriteProcessMemory");
+        break;
+      }
       const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
       std::wstring text(static_cast<std::size_t>(length), L'\0');
-      if (length > 0) ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+      if (length > 0 && !ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr)) {
+        result = failCall("ReadProcessMemory");
+        break;
+      }
       line += (column == 0 ? "" : "\t") + oneLine(utf8(text));
     }
-    std::printf("%s\n", line.c_str());
+    if (result == 0) std::printf("%s\n", line.c_str());
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return 0;
+  return result;
 }
 
 BOOL CALLBACK printTopLevel(HWND window, LPARAM) {
@@ -121,45 +149,64 @@
 
 int shot(const std::wstring& title, const std::wstring& file) {
   const HWND window = FindWindowW(nullptr, title.c_str());
+  if (window == nullptr) return fail("no window with that title: " + utf8(title));
   RECT area{};
-  if (window == nullptr || !GetWindowRect(window, &area)) {
-    std::fprintf(stderr, "no window with that title\n");
-    return 1;
-  }
+  if (!GetWindowRect(window, &area)) return failCall("GetWindowRect");
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  int result = picture == nullptr ? failCall("CreateCompatibleBitmap") : 0;
   const HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  if (result == 0 && !BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    result = failCall("BitBlt");
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (result != 0) {
+    DeleteObject(picture);
+    return result;
+  }
 
   // Saved as PNG through GDI+'s encoder.
   namespace flat = Gdiplus::DllExports;
   const Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  bool saved = false;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+  const char* step = "GdiplusStartup";  // the call that gave the status
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status == Gdiplus::Ok) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (flat::GdipCreateBitmapFromHBITMAP(picture, nullptr, &bitmap) == Gdiplus::Ok) {
+    step = "GdipCreateBitmapFromHBITMAP";
+    status = flat::GdipCreateBitmapFromHBITMAP(picture, nullptr, &bitmap);
+    if (status == Gdiplus::Ok) {
       const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-      saved = flat::GdipSaveImageToFile(bitmap, file.c_str(), &png, nullptr) == Gdiplus::Ok;
+      step = "GdipSaveImageToFile";
+      status = flat::GdipSaveImageToFile(bitmap, file.c_str(), &png, nullptr);
       flat::GdipDisposeImage(bitmap);
     }
     Gdiplus::GdiplusShutdown(token);
   }
   DeleteObject(picture);
-  return saved ? 0 : 1;
+  if (status == Gdiplus::Ok) return 0;
+  return fail(std::string(step) + " failed for " + utf8(file) + ", status " + std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "shot") return shot(wide(argv[2]), wide(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "list") return printList(wide(argv[2]), std::atoi(argv[3]));
-  EnumWindows(printTopLevel, 0);
-  return 0;
-}
+  if (argc < 2) {
+    EnumWindows(printTopLevel, 0);
+    return 0;
+  }
+  const std::string command = argv[1];
+  if (argc == 4 && command == "shot") return shot(wide(argv[2]), wide(argv[3]));
+  if (argc == 4 && command == "list") {
+    char* end = nullptr;
+    const long id = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') return fail("not a control id: " + std::string(argv[3]), 2);
+    return printList(wide(argv[2]), static_cast<int>(id));
+  }
+  return fail("usage: no arguments, or list TITLE ID, or shot TITLE FILE.png", 2);
+}
